When BREVANTA_SERVER is unusable, ServerAddress::Current() takes the default server but also drops a valid BREVANTA_PROBE_URL, so the connectivity probe goes to the public default host although another was configured. In the same case, a bad country key is complained about twice. An unusable server should cost the run its base address and nothing else: the key and the probe address should still come from the environment, with each problem logged once. When Resolve fails because of the base, it should report the base alone and leave key and probe problems unreported.

The fault is in the fallback inside Current. When Resolve returns nothing, Current builds a ServerAddress from kDefaultBase, false and CountryKeyFrom(environment), and passes no fourth argument. The constructor's probe parameter defaults to kDefaultProbeUrl, so the fallback silently picks the public probe. BREVANTA_PROBE_URL is read in Resolve, but the value is lost with the failed result. The variable exists so that the probe can be pointed elsewhere, for tests at loopback, and a mistake in a different variable should not undo that.

The second symptom has the same origin. Resolve calls CountryKeyFrom before it looks at the base, so a bad key is logged there. If the base then turns out to be unusable, the fallback calls CountryKeyFrom again and the same warning appears a second time. Passing the probe along by reading it again in the fallback would give a bad probe address the same double report, so I want to settle both problems together.

Take BREVANTA_SERVER set to "localhost", BREVANTA_COUNTRY_KEY set to "a b", and BREVANTA_PROBE_URL set to a valid http address on loopback. Today Resolve warns about the key, accepts the probe, logs that 'localhost' is not an http or https base address, and returns nothing. Current then logs that it uses the default server, warns about the key again, and stores an address whose probe is kDefaultProbeUrl. With the new lines, Resolve logs the base error alone. Current logs the default server, warns about the key once, and stores kDefaultBase with an empty key and the loopback probe.

To get there I move the probe logic out of Resolve into a local helper, ProbeUrlFrom, next to CountryKeyFrom and with the same parameter. Its behaviour is the one Resolve has now: kDefaultProbeUrl when the variable is unset, the trimmed text when it passes NormalisedBase, and otherwise the same error text and the default. The probe still keeps its own text instead of the normalised one, because an added "/" would change a path such as "/generate_204". The helper sits in the unnamed namespace, so the header needs no change.

In Resolve I settle the base first and read the key and the probe only after it is known to be good. A failed Resolve has then read neither, and the fallback in Current can read each of them for the first time. The alternative is to keep the order and call Resolve again with a lookup that hides kServerVariable. That would recover the probe too, but it repeats every key and probe complaint, which is half of what I am fixing.

The early return for a missing address goes away, since it would need its own reading of the key and probe. Instead, kDefaultBase passes through NormalisedBase like a given address. It is an http address that already ends in "/", so it comes back unchanged, and the failure branch, which dereferences given, is reached only when an address was given. The explicit flag becomes given.has_value(), which is false for the default and true for --server or the variable, as before. I keep key and probe as named locals because the evaluation order of function arguments is unspecified, and the key's warning should still come before the probe's error.

One visible consequence is that a failed Configure now reports only the base, and a bad key or probe shows up once the base is corrected. I accept that, because main exits with code 2 when Configure returns false, so neither value would be used in that run. It also means that the fallback in Current probably matters mostly to code that reaches it without going through Configure first.

A test can pin the order through Resolve with EnvironmentFromTable: a bad server, a bad key and a bad probe together should return nothing and send one message to a sink set with Log::SetSink. A good server with the same bad key and probe should still log the key warning and then the probe error. The fallback itself reads the process environment and fills a process-wide slot, so a test of it needs the variables set before the first call to Current, probably in a process of its own. It should check Base(), IsExplicit() and ProbeUrl().

@@ -81,6 +81,18 @@
     return *key;
 }
 
+std::string ProbeUrlFrom(const engine::EnvironmentLookup& environment) {
+    std::string probe(ServerAddress::kDefaultProbeUrl);
+    const auto configuredProbe = environment(ServerAddress::kProbeVariable);
+    if (!configuredProbe) return probe;
+    // NormalisedBase is only a check here. The probe keeps its own trimmed text, since an
+    // added "/" would change a path such as "/generate_204".
+    if (NormalisedBase(*configuredProbe)) return std::string(Trim(*configuredProbe));
+    engine::Log::Error(std::string(ServerAddress::kProbeVariable) + ": '" + *configuredProbe +
+                       "' is not an http or https address; probing " + probe);
+    return probe;
+}
+
 }  // namespace
 
 ServerAddress::ServerAddress(std::string baseUrl, bool givenByUser, std::string accessKey, std::string probe)
@@ -90,32 +102,24 @@
 
 std::optional<ServerAddress> ServerAddress::Resolve(const std::optional<std::string>& commandLine,
                                                     const engine::EnvironmentLookup& environment) {
-    std::string key = CountryKeyFrom(environment);
-    std::string probe(kDefaultProbeUrl);
-    if (const auto configuredProbe = environment(kProbeVariable)) {
-        // NormalisedBase is only a check here. The probe keeps its own trimmed text, since an
-        // added "/" would change a path such as "/generate_204".
-        if (NormalisedBase(*configuredProbe)) {
-            probe = std::string(Trim(*configuredProbe));
-        } else {
-            engine::Log::Error(std::string(kProbeVariable) + ": '" + *configuredProbe +
-                               "' is not an http or https address; probing " + probe);
-        }
-    }
     std::optional<std::string> given = commandLine;
     std::string_view from = "--server";
     if (!given) {
         given = environment(kServerVariable);
         from = kServerVariable;
     }
-    if (!given) return ServerAddress(std::string(kDefaultBase), false, std::move(key), std::move(probe));
-    auto base = NormalisedBase(*given);
+    // The default always passes, so a missing base means that one was given.
+    auto base = NormalisedBase(given ? std::string_view(*given) : kDefaultBase);
     // A bad --server ends the resolution; the environment variable is not tried in its place.
     if (!base) {
         engine::Log::Error(std::string(from) + ": '" + *given + "' is not an http or https base address");
         return std::nullopt;
     }
-    return ServerAddress(std::move(*base), true, std::move(key), std::move(probe));
+    // Read only after the base has passed: Current reads both itself when Resolve fails, and
+    // their complaints would otherwise be logged twice.
+    std::string key = CountryKeyFrom(environment);
+    std::string probe = ProbeUrlFrom(environment);
+    return ServerAddress(std::move(*base), given.has_value(), std::move(key), std::move(probe));
 }
 
 const ServerAddress& ServerAddress::Current() {
@@ -127,7 +131,10 @@
             engine::Log::Warning("using the default server " + std::string(kDefaultBase));
             // Filling the slot with the default keeps later calls from resolving, and logging the
             // same error, again.
-            configured = ServerAddress(std::string(kDefaultBase), false, CountryKeyFrom(environment));
+            // Only the base falls back; the key and the probe still come from the environment.
+            std::string key = CountryKeyFrom(environment);
+            std::string probe = ProbeUrlFrom(environment);
+            configured = ServerAddress(std::string(kDefaultBase), false, std::move(key), std::move(probe));
         }
     }
     return *configured;
